When a received datagram is refused as a list reply, or a message is refused as a print message, the caller only gets -1 or false. Nobody can tell a short datagram from a wrong frame byte or a wrong kind. A list reply ending in a partial entry, print text without a closing zero and outgoing print text cut to fit also leave no trace of the details.

With ZQ_NET_DEBUG set in the environment, these cases should be explained on standard error, with the lengths involved and the first bytes of anything refused. Without it nothing is printed, and return values stay the same either way.

CheckListReply folds several different failures into one condition. A datagram that is too short, one whose frame byte is not STORED_FRAME, one without OOB_HEADER, and one with the wrong kind byte or no newline after it all end in the same `return -1`. CheckPrintMessage does the same with one boolean expression over the length, the header and the kind byte. That is enough for a caller that only decides whether to go on, but it tells a person at the command line nothing about what the other side actually sent.

Three quieter cases have the same problem. ListReplyHasPartialEntry computes the remainder and keeps only whether it is zero, so the number of stray bytes is lost. PrintTextLength treats a missing closing zero as text that runs to the end, which is a sensible result but may also mean a truncated message. WritePrintMessage shortens text through `strnlen` with the available room, and its result alone does not tell the caller whether something was dropped.

I want the explanation here and not in the callers, because only this code knows which test failed. The alternative is to return distinct negative codes from CheckListReply, but its contract is a count or -1, and tools such as zqmquery take that result as it is. CheckPrintMessage returns a bool, so it has no room for a reason at all. Writing the reason to a side channel leaves both signatures and every result alone.

The output has to be off by default. These functions are called from fuzz targets as well as tools, and a fuzz run would otherwise drown in lines about rejected input. zqterm probably owns the terminal while it runs, so unasked text on standard error could spoil its display. An environment variable, ZQ_NET_DEBUG, needs no new parameter and no option in each tool, and somebody using zqterm can redirect standard error to a file. I read the variable once, in a function-local static, so a call on a rejected datagram costs only a check of a stored bool afterwards. Any value switches the output on, even an empty one, because I only test that `getenv` returns something.

To name the reason, I split each combined condition into an `else if` chain that sets a `reason` pointer. The order of the tests must stay as it is: the length comes first, so no byte is read from a datagram that is too short to hold it. When `reason` is still null at the end, the input is accepted. For CheckPrintMessage the result is simply whether `reason` is null, which is true for exactly the inputs that pass today.

Take a datagram of 7 bytes: five times FF, then 64 and 00. Its frame byte, header and kind byte are right, but the last byte is not a newline. The present code returns -1 and says nothing. The new code also returns -1, and with the variable set it prints `net: not a list reply: wrong kind bytes; length 7: FF FF FF FF FF 64 00`. From that line it is clear at once that the sixth byte is the expected 'd' and that the seventh is the one to look at.

The refused bytes are printed in hexadecimal and never as text, since they come from the network and could contain terminal control characters. Eight bytes are enough, because they cover the 7-byte header of a list reply with one byte to spare. The loop is bounded by `length` as well as by that limit, so a datagram of 3 bytes shows 3, and a zero or negative length shows none.

The cut in WritePrintMessage needs care at its boundary. `strnlen` returns `room` both when the text fits exactly and when it is longer, so comparing the length alone would report a cut that never happened. With a capacity of 10 the room is 4: "stat" fits exactly and `text[4]` is its terminator, while "status" has 'u' at that position and really is cut. So I report only when the length equals `room` and `text[room]` is not zero. That read is safe, because `text` is a zero-terminated string whose first `room` characters are all nonzero.

For the partial entry I keep the remainder in a variable and print it next to the entry length. A list reply of 22 bytes still gives true, and the message says that 3 of 6 bytes are there. In PrintTextLength the message sits in the branch where `memchr` finds nothing, and the returned length is computed as before.

A test should pin down that results are identical with and without the variable, and that the exact-fit text prints nothing while the longer one prints its line. It should also give one datagram per reason and compare the line on standard error. Because the variable is read only once per process, such a test has to set it before the first call that consults it, probably in a test program of its own.

@@ -1,7 +1,35 @@
 // Building and checking the messages of the wire format.
 #include "messages.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Leading bytes shown of refused input: a list reply's header and one more.
+constexpr int SHOWN_BYTES = 8;
+
+// With ZQ_NET_DEBUG set (to anything), the functions below explain on standard error what they
+// refuse, cut or find incomplete. The environment is read once.
+bool DebugEnabled()
+{
+	static const bool enabled = std::getenv("ZQ_NET_DEBUG") != nullptr;
+	return enabled;
+}
+
+// The bytes come from the network, so they are shown in hexadecimal only.
+void ReportRefused(const char *expected, const char *reason, const std::uint8_t *bytes, int length)
+{
+	if (!DebugEnabled())
+		return;
+	std::fprintf(stderr, "net: not a %s: %s; length %d:", expected, reason, length);
+	for (int i = 0; i < length && i < SHOWN_BYTES; i++)
+		std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+	std::fputc('\n', stderr);
+}
+
+} // namespace
 
 // Reads and writes fixed byte layouts in buffers the caller provides. List replies are handled as
 // whole datagrams, frame byte included, while the print and rcon functions work on the bare
@@ -9,10 +37,19 @@
 // ListReplyEntry and PrintTextLength, which don't repeat those checks.
 int CheckListReply(const std::uint8_t *datagram, int length)
 {
-	if (length < LIST_REPLY_HEADER_LENGTH || datagram[0] != STORED_FRAME ||
-	    std::memcmp(datagram + 1, OOB_HEADER, sizeof(OOB_HEADER)) != 0 ||
-	    datagram[5] != KIND_LIST_REPLY || datagram[6] != '\n')
+	const char *reason = nullptr;
+	if (length < LIST_REPLY_HEADER_LENGTH)
+		reason = "too short";
+	else if (datagram[0] != STORED_FRAME)
+		reason = "not a stored frame";
+	else if (std::memcmp(datagram + 1, OOB_HEADER, sizeof(OOB_HEADER)) != 0)
+		reason = "wrong header";
+	else if (datagram[5] != KIND_LIST_REPLY || datagram[6] != '\n')
+		reason = "wrong kind bytes";
+	if (reason != nullptr) {
+		ReportRefused("list reply", reason, datagram, length);
 		return -1;
+	}
 	return (length - LIST_REPLY_HEADER_LENGTH) / LIST_ENTRY_LENGTH;
 }
 
@@ -20,7 +57,11 @@
 // this true.
 bool ListReplyHasPartialEntry(int length)
 {
-	return (length - LIST_REPLY_HEADER_LENGTH) % LIST_ENTRY_LENGTH != 0;
+	int left_over = (length - LIST_REPLY_HEADER_LENGTH) % LIST_ENTRY_LENGTH;
+	if (left_over != 0 && DebugEnabled())
+		std::fprintf(stderr, "net: list reply ends in a partial entry: %d of %d bytes\n",
+		             left_over, LIST_ENTRY_LENGTH);
+	return left_over != 0;
 }
 
 // The index must lie below the count from CheckListReply, as nothing here knows the datagram's
@@ -56,9 +97,16 @@
 
 bool CheckPrintMessage(const std::uint8_t *message, int length)
 {
-	return length >= PRINT_TEXT_OFFSET &&
-	       std::memcmp(message, OOB_HEADER, sizeof(OOB_HEADER)) == 0 &&
-	       message[4] == KIND_PRINT;
+	const char *reason = nullptr;
+	if (length < PRINT_TEXT_OFFSET)
+		reason = "too short";
+	else if (std::memcmp(message, OOB_HEADER, sizeof(OOB_HEADER)) != 0)
+		reason = "wrong header";
+	else if (message[4] != KIND_PRINT)
+		reason = "wrong kind byte";
+	if (reason != nullptr)
+		ReportRefused("print message", reason, message, length);
+	return reason == nullptr;
 }
 
 // Needs a length of at least PRINT_TEXT_OFFSET; a smaller one would turn into a huge unsigned
@@ -67,8 +115,11 @@
 {
 	const void *end = std::memchr(message + PRINT_TEXT_OFFSET, 0,
 	                              static_cast<std::size_t>(length - PRINT_TEXT_OFFSET));
-	if (end == nullptr)
+	if (end == nullptr) {
+		if (DebugEnabled())
+			std::fprintf(stderr, "net: print message of %d bytes has no closing zero\n", length);
 		return length - PRINT_TEXT_OFFSET;
+	}
 	return static_cast<int>(static_cast<const std::uint8_t *>(end) - message) -
 	       PRINT_TEXT_OFFSET;
 }
@@ -89,6 +140,9 @@
 	// "stat" and the result is 10, zero included.
 	std::size_t room = static_cast<std::size_t>(capacity - PRINT_TEXT_OFFSET - 1);
 	std::size_t text_length = strnlen(text, room);
+	// Text that fills the room exactly has its zero at text[room] and is not cut.
+	if (text_length == room && text[room] != 0 && DebugEnabled())
+		std::fprintf(stderr, "net: print text cut to %zu bytes, capacity %d\n", room, capacity);
 	std::memcpy(message, OOB_HEADER, sizeof(OOB_HEADER));
 	message[4] = KIND_PRINT;
 	std::memcpy(message + PRINT_TEXT_OFFSET, text, text_length);
